The report builders spell out the same work by hand more than once. The SELECT for the metric totals is written three times, twice in analytics_overview and once in analytics_article. analytics_status repeats one type-and-emptiness test for the stored key and the property id. analytics_article also carries the whole merging of search queries between its database reads and its answer. Please state each of these steps once, and let the reports read as a sequence of steps. The JSON answers must stay exactly as they are, including the unrounded averages in prev_summary.

I start with the totals. analytics_overview builds a SELECT from k_summary_columns for the current window and then builds it again for the window before. analytics_article builds it a third time for one article. In all three places the text starts with "SELECT ", continues with the column list and " FROM analytics_metrics WHERE ", and ends with a condition. The only real differences are that condition and the bound values, yet each place takes five or six lines of string joining to say so.

Each of the three queries is also followed by the same unpacking. query_json_rows returns a vector, and first_row turns that vector into one object, or into an empty object when there is no row. For the current window and for the article this happens on the next line, but for the earlier window it happens far below, inside the returned Json. A reader therefore has to carry a vector called previous through the function to learn that it is really one summary object.

The smallest thing that removes this is one function that takes the held connection, the condition and the parameters, and returns the summary object. I call it read_totals. It joins the column list and the condition, runs query_json_rows and passes the rows through first_row. It returns Result<Json>, so a failing query still ends the report through QV_ASSIGN_OR_RETURN with the same error as now.

I considered passing a column name and an id, so that the function would write the condition itself. That does not fit well, because the earlier window needs a third parameter for "date<?3", and the function would have to branch on whether an end date is present. A condition text is plainer. Every condition passed in is a literal, and the ids and dates still go in as bound parameters. The comment that explains this belongs on read_totals, since that is now where the text is joined.

Rounding is the trap here. Today round_summary runs on the current summary and on the article summary, but the earlier window goes out as first_row(std::move(previous)) without it. Putting round_summary into read_totals would look tidy and would change prev_summary. If the earlier window has positions 4, 6 and 9, the average is 6.333 with further threes, and that long value is what the answer holds now. With rounding inside the shared function it would become 6.33.

So read_totals leaves the averages as the database gives them, and the two callers that round today keep their own call to round_summary. I also want a short comment at the earlier window saying that its averages are not rounded. Otherwise the next reader sees two neighbouring calls, only one of them followed by round_summary, and may take the difference for an oversight and silently change the answer.

The SQL text itself should come out character for character as before. For the current window both forms give the column list followed by " FROM analytics_metrics WHERE site_id=?1 AND date>=?2". That matters a little beyond neatness, because the connection caches prepared statements by their SQL text. The local string named columns in analytics_overview has no use left once both totals go through read_totals, so it goes as well.

Next is the connected flag in analytics_status. It fetches credentials and property_id, tests each with is_string, then calls get_ref to see whether the text is empty, and needs a comment to explain why the order of the tests matters. The JSON helpers already have json_non_empty_str, which returns the member only when it is a text that is not empty. Two calls to it say the same thing, and the warning about get_ref throwing has no reason to exist any more.

The cases agree. With credentials holding a key text and property_id holding the text "123", both forms give true. If property_id is the number 123, the present code stops at property.is_string() and gives false, while json_non_empty_str returns nullopt and the flag is false again. An empty text or a missing member also gives false in both. The helper does copy the text it returns, but these are two short-lived copies in one status call, which is a fair price for the simpler condition.

The third part is the merging of search queries in analytics_article. It takes about thirty lines with two containers, two nested loops and two skip conditions, all in the middle of a function that otherwise reads rows and assembles an answer. It needs nothing from that function except lists, and the only thing it hands on is ranked. That makes it a natural function of its own, merge_search_queries, which takes the lists and returns what build_query_rows gives.

Inside the loop, entry->second is written four times, once for each member it updates. Binding it once to a QueryTotals reference makes those four lines easier to read and changes nothing in what they do. The reference is safe, because it is used only within the same iteration, before another try_emplace can touch the map. The comments about skipped elements and about collecting positions and click rates describe the loop, so they move along with it.

I keep sort_by_count_desc and the cut to k_top_queries in analytics_article. The sort is stable, so two queries with equal clicks keep the order in which they first appeared, and that order comes from first_seen. The new function must therefore go on feeding first_seen to build_query_rows and not iterate the unordered map. Leaving the sort and the cut side by side also keeps the existing comment about ranking before the cut next to the code it explains.

An example confirms the merge. Suppose one day lists a query with 3 clicks at position 4, and another day lists the same query with 5 clicks at position 6. Today the first element creates the entry and pushes the text into first_seen, and the second one finds the entry, leaving 8 clicks and the positions 4 and 6. The new function ends with the same 8 clicks and the same two positions, so build_query_rows receives identical input and ranked is identical too.

For tests, I would pin the answers and not the helpers, since those are local to this file. The most useful check is an overview whose earlier window has an average with many decimals, which must appear unrounded in prev_summary while summary shows two decimals. Beside it I would want an article with two queries of equal clicks that must keep their order of first appearance, an element with a null query that must be skipped, and a status whose property id is a number, which must report connected as false.

@@ -42,6 +42,19 @@
     return rows.empty() ? Json::object() : std::move(rows.front());
 }
 
+// The totals of the metric rows that match `condition`, the text after WHERE. Only fixed text is
+// joined into the SQL; ids and dates are bound through `params`. The averages come back as the
+// database gives them, so a report that shows them rounded calls round_summary itself.
+Result<Json> read_totals(Db::Locked& held, std::string_view condition,
+                         const std::vector<SqlValue>& params) {
+    QV_ASSIGN_OR_RETURN(auto rows, query_json_rows(held,
+                                                   "SELECT " + std::string(k_summary_columns) +
+                                                       " FROM analytics_metrics WHERE " +
+                                                       std::string(condition),
+                                                   params));
+    return first_row(std::move(rows));
+}
+
 // Touches the two averages only. The type test leaves a missing or non-numeric value alone, where
 // get<double>() would throw on a text or null.
 void round_summary(Json& summary) {
@@ -51,6 +64,38 @@
     }
 }
 
+// Merges the search-query lists of several days into one row per query text. Each row is paired
+// with its clicks, and the rows stand in order of first appearance.
+std::vector<std::pair<int64_t, Json>> merge_search_queries(const std::vector<Json>& lists) {
+    // An unordered map has no dependable order, so the order of first appearance is kept beside it
+    // for build_query_rows.
+    std::vector<std::string> first_seen;
+    std::unordered_map<std::string, QueryTotals> totals_by_query;
+    for (const Json& list : lists) {
+        if (!list.is_array()) continue;
+        for (const Json& element : list) {
+            const Json& query = json_member(element, "query");
+            // Elements without a query text are skipped; query_object in metric_rows.cpp writes a
+            // null query when a row has too few keys.
+            if (!query.is_string()) continue;
+            const std::string& text = query.get_ref<const std::string&>();
+            // try_emplace creates the totals on first sight and returns the existing entry
+            // afterwards. A query with 3 clicks at position 4 on one day and 5 clicks at position
+            // 6 on another ends as one entry with 8 clicks and positions 4 and 6.
+            auto [entry, added] = totals_by_query.try_emplace(text);
+            if (added) first_seen.push_back(text);
+            QueryTotals& totals = entry->second;
+            totals.clicks += truncated_int(json_member(element, "clicks"));
+            totals.impressions += truncated_int(json_member(element, "impressions"));
+            // Positions and click rates cannot be added up like clicks, so the single values are
+            // collected, one in each list per element, for build_query_rows.
+            totals.positions.push_back(number_or_zero(json_member(element, "position")));
+            totals.ctrs.push_back(number_or_zero(json_member(element, "ctr")));
+        }
+    }
+    return build_query_rows(first_seen, totals_by_query);
+}
+
 Json as_array(std::vector<Json> rows) {
     // Started as an array so that an empty list appears as [] in the report and not as null.
     Json out = Json::array();
@@ -66,13 +111,9 @@
     auto held = db.read();
     QV_ASSIGN_OR_RETURN(Json settings, read_analytics_settings(held, site_id));
     const Json& ga4 = json_member(settings, "ga4");
-    const Json& credentials = json_member(ga4, "credentials");
-    const Json& property = json_member(ga4, "property_id");
-    // The string tests come first because get_ref throws on a value of another type; && stops
-    // before it is reached.
-    const bool connected = credentials.is_string() &&
-                           !credentials.get_ref<const std::string&>().empty() &&
-                           property.is_string() && !property.get_ref<const std::string&>().empty();
+    // A member that is missing, empty or no text counts as not stored.
+    const bool connected = json_non_empty_str(ga4, "credentials").has_value() &&
+                           json_non_empty_str(ga4, "property_id").has_value();
     Json email = nullptr;
     // A key that cannot be parsed leaves the e-mail null and the status goes on, so the page can
     // still show the last error.
@@ -104,24 +145,15 @@
     // counted twice.
     const std::string previous_start = date_days_ago(db.clock(), 2 * days);
     auto held = db.read();
-    const std::string columns(k_summary_columns);
-
-    // Only the fixed column list is joined into the SQL text; the site id and dates are bound as
-    // parameters. Dates compare as text, which follows the calendar because YYYY-MM-DD sorts that
-    // way.
-    QV_ASSIGN_OR_RETURN(auto current, query_json_rows(held,
-                                                      "SELECT " + columns +
-                                                          " FROM analytics_metrics WHERE "
-                                                          "site_id=?1 AND date>=?2",
-                                                      {site_id, start}));
-    Json summary = first_row(std::move(current));
+
+    // Dates compare as text, which follows the calendar because YYYY-MM-DD sorts that way.
+    QV_ASSIGN_OR_RETURN(Json summary,
+                        read_totals(held, "site_id=?1 AND date>=?2", {site_id, start}));
     round_summary(summary);
-    QV_ASSIGN_OR_RETURN(auto previous,
-                        query_json_rows(held,
-                                        "SELECT " + columns +
-                                            " FROM analytics_metrics WHERE site_id=?1 AND "
-                                            "date>=?2 AND date<?3",
-                                        {site_id, previous_start, start}));
+    // The averages of the earlier window go into the answer unrounded.
+    QV_ASSIGN_OR_RETURN(Json prev_summary,
+                        read_totals(held, "site_id=?1 AND date>=?2 AND date<?3",
+                                    {site_id, previous_start, start}));
     // Days without stored rows are absent from the trend; no zero entries are filled in.
     QV_ASSIGN_OR_RETURN(
         auto daily_trend,
@@ -205,7 +237,7 @@
 
     return Json{{"days", days},
                 {"summary", std::move(summary)},
-                {"prev_summary", first_row(std::move(previous))},
+                {"prev_summary", std::move(prev_summary)},
                 {"daily_trend", as_array(std::move(daily_trend))},
                 {"top_articles", as_array(std::move(top_articles))},
                 {"top_pages", as_array(std::move(top_pages))},
@@ -230,12 +262,8 @@
     // Must be tested explicitly: the totals query below returns a row of zeros even for an unknown
     // id, which would look like an article without traffic.
     if (articles.empty()) return Error("article not found");
-    QV_ASSIGN_OR_RETURN(auto totals, query_json_rows(held,
-                                                     "SELECT " + std::string(k_summary_columns) +
-                                                         " FROM analytics_metrics WHERE "
-                                                         "article_id=?1 AND date>=?2",
-                                                     {article_id, start}));
-    Json summary = first_row(std::move(totals));
+    QV_ASSIGN_OR_RETURN(Json summary,
+                        read_totals(held, "article_id=?1 AND date>=?2", {article_id, start}));
     round_summary(summary);
     // Newest day first. The same order carries over to the query lists, so a query's first
     // appearance is on its latest day.
@@ -250,32 +278,7 @@
     const std::vector<Json> lists = read_search_queries(daily);
     for (Json& row : daily) row.erase("search_queries");
 
-    // An unordered map has no dependable order, so the order of first appearance is kept beside it
-    // for build_query_rows.
-    std::vector<std::string> first_seen;
-    std::unordered_map<std::string, QueryTotals> totals_by_query;
-    for (const Json& list : lists) {
-        if (!list.is_array()) continue;
-        for (const Json& element : list) {
-            const Json& query = json_member(element, "query");
-            // Elements without a query text are skipped; query_object in metric_rows.cpp writes a
-            // null query when a row has too few keys.
-            if (!query.is_string()) continue;
-            const std::string& text = query.get_ref<const std::string&>();
-            // try_emplace creates the totals on first sight and returns the existing entry
-            // afterwards. A query with 3 clicks at position 4 on one day and 5 clicks at position
-            // 6 on another ends as one entry with 8 clicks and positions 4 and 6.
-            auto [entry, added] = totals_by_query.try_emplace(text);
-            if (added) first_seen.push_back(text);
-            entry->second.clicks += truncated_int(json_member(element, "clicks"));
-            entry->second.impressions += truncated_int(json_member(element, "impressions"));
-            // Positions and click rates cannot be added up like clicks, so the single values are
-            // collected, one in each list per element, for build_query_rows.
-            entry->second.positions.push_back(number_or_zero(json_member(element, "position")));
-            entry->second.ctrs.push_back(number_or_zero(json_member(element, "ctr")));
-        }
-    }
-    auto ranked = build_query_rows(first_seen, totals_by_query);
+    auto ranked = merge_search_queries(lists);
     // Ranked in full before the cut to 50 below, so that a query is judged by its total over all
     // days.
     sort_by_count_desc(ranked);
